The test for the touch move that replaces a composite probing move does not prove what its name says. A touch move that derived the contact point and direction again would give the same values and still pass. Sharpen the tests so that a touch move which wrongly derives in place of a composite one fails, and so that the following standalone touch move is checked for its contact point too.

The test that runs the whole chain is meant to show that the touch move keeps what the composite move derived. Its comment claims evidence for two things: the order of the moves, through the text G0;G31;, and the consumption of the flag, through its lowered state. It claims nothing for the contact point and direction, and with good reason. The composite move puts S at (5,0,0) and B at (13,0,0), with C at (10,0,0), V at (1,0,0) and DA at 5. From that S and B a fresh derivation normalises (8,0,0) to (1,0,0) and steps five units from 5 to 10. Kept and derived values are therefore equal, and a touch move that ignored the flag when deriving would go unnoticed.

The cause is geometric: the composite move builds S and B from C and V, so deriving in the other direction returns to the start. A direction of length 2 in the chain would break this symmetry, because the derived one has length 1. However, the chain also carries the direction through the transformer, and I would have to check that nothing normalises it on that way. I prefer to call OnCommand directly, because the derivation happens there and no output step takes part.

The new test sets S to (0,0,20), B to (0,0,10) and DA to 5, but places C at (10,0,0) and V at (1,0,0), which do not belong to that line. With DB reading OFF, GetRedirect on the composite block raises CompositeProbeRedirected, and the touch move's OnCommand must then leave C and V as they are. If it derived them anyway, they would become (0,0,15) and (0,0,-1), and both checks would fail. I assert the raised flag first, so that a failure in the setup is not mistaken for a failure of the touch move.

The same test then clears the flag and calls OnCommand once more on unchanged registers, expecting (0,0,15) and (0,0,-1). This control shows that the input really tells the two behaviours apart. I clear the flag by hand because this test is about the decision to derive; the chain test already checks that the flag is lowered after the whole command.

The chain test stays useful for the order of the moves and the flag, so I keep its checks and state in its comment that C and V cannot settle the question there. Its last part has a smaller gap: after the standalone touch move it checks the direction but not the contact point. With S at Z 20, B at Z 10 and DA still 5, C must move from (10,0,0) to (0,0,15), and a stale contact point passes today. The additional check closes that gap. The probing code itself needs no change, since its header already documents that the touch move keeps what the composite move derived.

@@ -133,9 +133,33 @@
   EXPECT_NE(composite.RedirectNote.find(u"OT"), std::u16string::npos);
 }
 
+// C and V lie off the line from S to B on purpose: a touch move that derived them in place of a
+// composite move would overwrite them.
+TEST(corBlockProbTouchMove, DerivesNothingInPlaceOfACompositeMove) {
+  MachineBlockEngine e;
+  SetPoint(e, u"X", u"Y", u"Z", {0, 0, 20});
+  SetPoint(e, u"BX", u"BY", u"BZ", {0, 0, 10});
+  SetPoint(e, u"CX", u"CY", u"CZ", {10, 0, 0});
+  SetPoint(e, u"VI", u"VJ", u"VK", {1, 0, 0});
+  e.Set(u"DA", 5);
+  e.Register(u"DB")->SetString(u"OFF");
+  e.blocks.Find(u"OC")->GetRedirect(u"OC");
+  ASSERT_TRUE(e.shared.CompositeProbeRedirected);
+  corBlockBase& touch = *e.blocks.Find(u"OT");
+  touch.OnCommand();
+  EXPECT_EQ(Point(e, u"CX", u"CY", u"CZ"), matVector3D(10, 0, 0));
+  EXPECT_EQ(Point(e, u"VI", u"VJ", u"VK"), matVector3D(1, 0, 0));
+  // The control: without the flag the same registers give other values.
+  e.shared.CompositeProbeRedirected = 0;
+  touch.OnCommand();
+  EXPECT_EQ(Point(e, u"CX", u"CY", u"CZ"), matVector3D(0, 0, 15));
+  EXPECT_EQ(Point(e, u"VI", u"VJ", u"VK"), matVector3D(0, 0, -1));
+}
+
 // Runs the whole chain through the engine. The two blocks have different texts, so G0;G31; proves
 // that the move to S comes before the touch move, and the lowered flag proves that the touch move
-// consumed it.
+// consumed it. C and V cannot prove that they were kept: S (5,0,0), B (13,0,0) and DA 5 lead back
+// to the same values, so the test above covers that.
 TEST(corBlockProbCompositeMove, ReplacingTouchMoveKeepsWhatTheCompositeMoveDerived) {
   MachineBlockEngine e;
   SetPoint(e, u"CX", u"CY", u"CZ", {10, 0, 0});
@@ -155,6 +179,8 @@
   // registers still hold (1,0,0) from before.
   SetPoint(e, u"BX", u"BY", u"BZ", {0, 0, 10});
   e.Command(u"OT");
+  // DA is still 5, so the contact point leaves (10,0,0) for Z 15.
+  EXPECT_EQ(Point(e, u"CX", u"CY", u"CZ"), matVector3D(0, 0, 15));
   EXPECT_EQ(Point(e, u"VI", u"VJ", u"VK"), matVector3D(0, 0, -1));
 }
 
